A decode-ahead worker cannot safely be started again after a stop. Requests left over from before the stop run on the new thread, and a load queued right after the restart can be lost silently. Starting a running worker creates a second thread, and after the worker stops itself, a later stop by the owner returns while that thread is still leaving.

Make stop and restart dependable. Starting a running worker should simply succeed. A stop should discard waiting requests, release the last load's objects and leave the worker done. A restart should begin with zero frames written. A worker restarting itself while it is still leaving should be refused.

The start and stop code assumes that a worker has one thread in its whole life. A first start followed by one stop from the owner works. A second start, or a stop made from inside a load, works with state that nobody has put back, so I want the thread's end to be a defined event just as its start already is.

The first fault is threadStarted_. threadWillStart raises it and no line lowers it, so on a restart threadStarted_.wait(false) returns at once. startThread can then return before the new thread has stored itself in thread_. A queueLoad made right afterwards gets null from workerThread, raises isDone_ and returns, and the request is gone without a sign.

The second fault is the queue. When stopRequested_ is set, takeRequest returns null and leaves loads_ and waitingLoads_ as they are. Suppose requests A and B wait when the owner stops. loads_ keeps both and waitingLoads_ stays 2. After a restart the new thread takes A, then B, and only then the request the owner really wants. With my version, the worker thread empties loads_ and sets waitingLoads_ to 0 when takeRequest sees the stop, so the new thread's first request is the first one queued after the restart.

The third fault appears when stop runs on the worker thread itself. There join returns at once and thread_ becomes null while the load is still leaving its loop. A later stop from the owner sees no thread and returns immediately, although the worker is still busy. If the owner restarts at that moment, startThread clears stopRequested_ under the old thread. That thread finishes its load, finds no stop in takeRequest and keeps serving requests, so two threads share one decoder, one converter and one set of buffers. Calling startThread twice without any stop leads to the same two threads.

I give threadStarted_ a precise meaning: it is true from the moment the thread has recorded itself until threadDidFinish. Both changes happen under requestsMutex_ and are announced through requestsChanged_, which the worker already sleeps on. startThread can then wait for an earlier thread to finish before it clears stopRequested_, and stop can wait for a thread that has already been forgotten in thread_.

The obvious alternative is to keep thread_ set after a stop from the worker itself, so that the owner could join it later. But hasThread is derived from that field and must answer false once a stop has been asked for, and queueLoad relies on it too. Keeping the field null after every stop leaves those answers alone. The price is that the owner's later stop waits for threadDidFinish and not for the operating system's thread to exit. What remains after that point is the thread layer's own exit notification and its release of the delegate, neither of which touches the load objects.

Waiting for the end must not happen on the thread that is supposed to end. Since thread_ may already be null, comparing against it is no help, so I keep a thread_local pointer to the worker whose thread is running. threadWillStart sets it and threadDidFinish clears it. A repeated stop from inside a load therefore still returns at once. A startThread from inside a load after such a stop answers false, because it could only succeed by waiting for itself.

The wait for the new thread needs care as well. Now that threadStarted_ can fall again, a plain atomic wait could miss it: a worker that stops itself in workerThreadWillRun might raise and lower the flag before the owner looks, and the owner would sleep for ever. The new condition is therefore threadStarted_ or stopRequested_. The body of the thread ends only after a stop, so one of the two is true from the moment the thread has recorded itself. For the same reason stop uses notify_all, because both the owner and the worker may be waiting on that condition variable.

There is a narrow window in queueLoad. A worker stopping itself sets stopRequested_ first and clears thread_ later, so the owner can still find a thread in between. A request added then might arrive after takeRequest has emptied the queue, and it would survive into the next start. Testing stopRequested_ under requestsMutex_ before adding closes this window. The running load is still told to leave, because isDone_ is raised earlier in the function, as today.

The discarded requests should not be released while requestsMutex_ is held, since dropping the last reference runs destructors of objects I know nothing about. takeRequest swaps them into a local deque declared before the lock, so the mutex is free when they go. They are now released on the worker thread at the stop, where before they stayed with the worker object until its destruction.

A worker that can be restarted may also sit stopped for a long time. If runLoad leaves the decoder or encoder in place, as the comment on beginLoad's clearing suggests it may, files would stay open all that while. I therefore call releaseLoad at the end of threadMain, after workerThreadDidRun so that this hook still sees the load, and I raise isDone_ there. framesWritten_ keeps its value after a stop, because an owner may want to read how far the load got. It returns to 0 when a new thread is started.

For present callers the first start behaves as before: ZvDecompressorStream tests the bool from startThread and gets the same answers, and after stop hasThread is false, which its test already checks. A second start on a live worker now answers true and does not touch isDone_, so it does not cancel the load in progress. When the system refuses the thread, startThread still answers false, and a later attempt starts cleanly because threadStarted_ was never raised.

Tests should use a small derived worker whose runLoad can be held on a latch. One case queues two requests behind a held load, stops, restarts, queues a third and expects only the third to run on the new thread. Another restarts repeatedly and queues immediately each time, expecting every request to run. A third calls startThread twice and counts workerThreadWillRun once.

The self-stop needs its own cases. A runLoad that calls stop and then stays on the latch lets the test check that the owner's stop does not return before the latch opens, and that startThread called from inside that load answers false. One more calls stop from workerThreadWillRun and expects the owner's startThread to return instead of hanging. That last case guards the combined wait condition, which is the easiest part of this to break later.

@@ -6,6 +6,12 @@
  * as its delegate, and writeChunk passes the output on. The decoder must be opened before the
  * converter and buffers are made, because they use its format. The threads share the queue under a
  * mutex and a few atomic flags.
+ *
+ * A stopped worker can be started again. threadStarted_ is true from the moment the thread has
+ * recorded itself until its body has returned, which can be later than the stop: a worker that
+ * stops itself from inside a load is forgotten in thread_ at once but still has to leave that
+ * load. Both changes of the flag are made under the queue's mutex and announced through
+ * requestsChanged_, so a start or a later stop can wait for the old thread to be gone.
  */
 #include "audio/engine/ZvDecodeAheadWorker.h"
 
@@ -28,6 +34,22 @@
 using Audio::ZvStreamDescription;
 using Threads::ZvThread;
 
+namespace {
+
+// The worker whose thread this is; null on every other thread. thread_ cannot tell, because a
+// worker that stopped itself has already cleared it while its thread still runs.
+thread_local const ZvDecodeAheadWorker* workerOfThisThread = nullptr;
+
+// Waits until the thread body has returned; returns at once when no thread is up. `guard` holds
+// the queue's mutex. Never called on the worker thread, which would wait for itself.
+void waitForThreadEnd(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                      const std::atomic<bool>& threadStarted)
+{
+    changed.wait(guard, [&threadStarted] { return !threadStarted.load(std::memory_order_acquire); });
+}
+
+} // namespace
+
 // Only the rate and the channel count come from the description; float, 32-bit and non-interleaved
 // are fixed here. The rate loses any fraction, so 22050.5 is passed as 22050.
 ZvObjectPtr<ZvMutableDictionary> ZvDecodeAheadWorker::rawWriterOptions(const ZvStreamDescription& description,
@@ -57,17 +79,34 @@
 
 bool ZvDecodeAheadWorker::startThread()
 {
+    {
+        std::unique_lock guard(requestsMutex_);
+        // A second start finds the thread in place. Another thread would run its loads on the
+        // same decoder, converter and buffers; the load in progress is left alone.
+        if (threadStarted_.load(std::memory_order_acquire) && !stopRequested_)
+            return true;
+        // A worker that stopped itself cannot wait here for its own end.
+        if (workerOfThisThread == this)
+            return false;
+        waitForThreadEnd(guard, requestsChanged_, threadStarted_);
+        // Cleared only after the earlier thread has ended, since takeRequest must still show it
+        // the stop; and before the new thread exists, so this cannot wipe out a stop asked for
+        // once that one runs.
+        stopRequested_ = false;
+    }
+    // The last load of an earlier thread says nothing about this one.
+    framesWritten_.store(0, std::memory_order_release);
     // No load is decoding yet, so the flag starts true; beginDecoding is what lowers it.
     isDone_.store(true, std::memory_order_release);
-    {
-        std::lock_guard guard(requestsMutex_);
-        // Cleared before the thread exists, so this cannot wipe out a stop asked for once it runs.
-        stopRequested_ = false;
-    }
     if (!ZvThread::detachNewThread(this, nullptr))
         return false;
-    // Loads and stops look for the thread, which records itself as it starts.
-    threadStarted_.wait(false);
+    // Loads and stops look for the thread, which records itself as it starts. The stop is tested
+    // as well: a worker that stops itself at once may have lowered threadStarted_ again before
+    // this thread looks.
+    std::unique_lock guard(requestsMutex_);
+    requestsChanged_.wait(guard, [this] {
+        return threadStarted_.load(std::memory_order_acquire) || stopRequested_;
+    });
     return true;
 }
 
@@ -91,6 +130,11 @@
         return;
     {
         std::lock_guard guard(requestsMutex_);
+        // A worker stopping itself sets this before it clears thread_, so a thread found above
+        // may already be leaving. A request added now could miss the clearing in takeRequest and
+        // turn up after the next start.
+        if (stopRequested_)
+            return;
         loads_.emplace_back(request);
         // Changed under the same lock as the queue, so the two agree whenever the mutex is free;
         // shouldLeave and beginDecoding read the count without locking.
@@ -102,8 +146,15 @@
 void ZvDecodeAheadWorker::stop()
 {
     ZvObjectPtr<ZvThread> thread = workerThread();
-    if (!thread)
+    if (!thread) {
+        // After a stop from inside a load the thread is forgotten but may still be leaving that
+        // load. The owner waits for it here; the worker itself must not.
+        if (workerOfThisThread != this) {
+            std::unique_lock guard(requestsMutex_);
+            waitForThreadEnd(guard, requestsChanged_, threadStarted_);
+        }
         return;
+    }
     workerWillStop();
     {
         std::lock_guard guard(requestsMutex_);
@@ -114,8 +165,9 @@
         // that load ended by itself.
         isRunning_.store(false, std::memory_order_release);
     }
-    requestsChanged_.notify_one();
-    // Returns at once on the worker thread itself.
+    // All, because the owner may be waiting in startThread while the worker stops itself.
+    requestsChanged_.notify_all();
+    // Returns at once on the worker thread itself; threadDidFinish then announces the end.
     thread->join();
     // Locked only after the join: the worker takes this mutex too, in threadWillStart, and would
     // block if it were held during the wait.
@@ -127,25 +179,48 @@
 
 void ZvDecodeAheadWorker::threadWillStart(ZvThread* thread)
 {
+    workerOfThisThread = this;
     {
         std::lock_guard guard(threadMutex_);
         thread_.assign(thread);
     }
-    // Raised after the thread is recorded, so once startThread stops waiting, hasThread can
-    // already find it.
-    threadStarted_.store(true, std::memory_order_release);
-    threadStarted_.notify_all();
-}
-
-void ZvDecodeAheadWorker::threadDidFinish(ZvThread*) {}
+    {
+        // Raised after the thread is recorded, so once startThread stops waiting, hasThread can
+        // already find it. Under the queue's mutex, so that startThread cannot miss the wake-up
+        // between testing its condition and going to sleep.
+        std::lock_guard guard(requestsMutex_);
+        threadStarted_.store(true, std::memory_order_release);
+    }
+    requestsChanged_.notify_all();
+}
+
+// The body has returned, so no load step runs on this thread any more and another thread may take
+// over. The thread still holds its reference to this worker, which keeps the mutex and the
+// condition alive here even if the owner lets go as soon as it wakes.
+void ZvDecodeAheadWorker::threadDidFinish(ZvThread*)
+{
+    workerOfThisThread = nullptr;
+    {
+        std::lock_guard guard(requestsMutex_);
+        threadStarted_.store(false, std::memory_order_release);
+    }
+    requestsChanged_.notify_all();
+}
 
 ZvObjectPtr<ZvArray> ZvDecodeAheadWorker::takeRequest()
 {
+    // Declared before the lock, so that discarded requests are released after the mutex is free.
+    std::deque<ZvObjectPtr<ZvArray>> discarded;
     std::unique_lock guard(requestsMutex_);
     requestsChanged_.wait(guard, [this] { return stopRequested_ || !loads_.empty(); });
-    // A stop wins over requests still queued; the null answer ends the loop in threadMain.
-    if (stopRequested_)
+    // A stop wins over requests still queued; the null answer ends the loop in threadMain. The
+    // queue and its count are emptied together, so a later start finds neither old requests nor
+    // a count that would make its first load leave.
+    if (stopRequested_) {
+        discarded.swap(loads_);
+        waitingLoads_.store(0, std::memory_order_release);
         return nullptr;
+    }
     ZvObjectPtr<ZvArray> request = std::move(loads_.front());
     loads_.pop_front();
     // A request must leave the count before its load runs, because shouldLeave treats a count
@@ -163,10 +238,14 @@
         isRunning_.store(!stopRequested_, std::memory_order_release);
     }
     workerThreadWillRun();
-    // Loads still queued at the stop never run; they go with the worker.
+    // Loads still queued at the stop never run; takeRequest discards them when it sees the stop.
     while (ZvObjectPtr<ZvArray> request = takeRequest())
         runLoad(request.get());
     workerThreadDidRun();
+    // A stopped worker may be kept for a later start, and must not hold the last load's files open
+    // until then. framesWritten_ stays, so the owner can still read how far that load came.
+    releaseLoad();
+    isDone_.store(true, std::memory_order_release);
 }
 
 // Drops the converter before the decoder that feeds it. The held range is zeroed as well, since it
